The text input box accepts characters that have no single-byte form, such as "€", and silently turns them into something else. The program then works with a name the user never typed. When an answer contains such characters, tell the user which ones cannot be used and let them correct what they typed. Answers that fit, empty answers and cancelling must work as before.

InputText shows one QInputDialog and, if the user confirms it, returns answer.toLatin1().toStdString(). The comment there gives the reason: the TI keeps names with one byte per character. The dialog, however, takes any Unicode text, and toLatin1() has no way to report a character it cannot convert. Qt leaves the result undefined for such characters and in practice writes a question mark. So "PRICE€" comes back as "PRICE?", and nothing tells the user or the caller that the text changed.

The check belongs here, between the dialog and the conversion, because this is the last point where the typed text still exists. The program's host code simply passes the result of InputText on, and by then a substituted question mark looks the same as one the user typed. Returning std::nullopt for a bad answer would be wrong, since that value means the box was cancelled. Switching to UTF-8 would break the rule of one byte per character. Asking again keeps the return contract: the caller receives either a faithful answer or a cancellation.

I put the dialog in a loop that starts with ToDisplay(defaultText). If the answer contains code points above 0xFF, a warning names them and the box opens again with the user's own text, so one wrong character does not cost them the whole entry. Cancelling returns std::nullopt on any round, so nobody gets stuck. With "PRICE€" the user now sees a warning naming "€" and then the box with "PRICE€" still in it. "MÜNZE" returns on the first round with the single byte DC for "Ü", exactly as it does today. An empty answer contains nothing to refuse and still comes back as an empty string.

The scan has to work on code points and not on QChar units. An emoji takes two UTF-16 units, and listing the halves separately would put broken characters in the warning, so I go through toUcs4() and build each character with fromUcs4(). Each refused character is listed once, in the order typed: "€5€" names "€" a single time. The default text deserves a thought too. ToDisplay can decode valid UTF-8 in it to a character above 0xFF, and confirming that unchanged used to lose the character. It now leads to the same warning, which is the right outcome.

The GUI tests script their answers through the Dialogs interface, so they probably never reach this code. A test for it would have to drive the real QtDialogs with a timer that fills in and closes the active modal widget. It should pin down that "PRICE€" produces the warning and a second box with the text intact, that correcting it to "PRICE" returns those five bytes, that cancelling the second box returns no value, and that "MÜNZE" and an empty answer return without any warning.

@@ -61,6 +61,20 @@
   return filters.isEmpty() ? QString() : filters.front();
 }
 
+// The characters of `text` that do not fit in one Latin-1 byte, each listed once in the order
+// typed: "€5€" gives "€", and a text that fits gives the empty string. Goes by code points, so a
+// character outside the BMP is listed whole and not as two surrogates.
+QString OutsideLatin1(const QString& text) {
+  QStringList found;
+  const auto codes = text.toUcs4();
+  for (const char32_t code : codes) {
+    if (code <= 0xFF) continue;
+    const QString character = QString::fromUcs4(&code, 1);
+    if (!found.contains(character)) found << character;
+  }
+  return found.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 std::string QtDialogs::OpenFile(const std::string& title, const std::string& defaultName,
@@ -108,12 +122,21 @@
 
 std::optional<std::string> QtDialogs::InputText(const std::string& title, const std::string& prompt,
                                                 const std::string& defaultText) {
-  bool ok = false;
-  const QString answer = QInputDialog::getText(m_parent, ToDisplay(title), ToDisplay(prompt),
-                                               QLineEdit::Normal, ToDisplay(defaultText), &ok);
-  if (!ok) return std::nullopt;
-  // One byte per character, as the TI keeps its names.
-  return answer.toLatin1().toStdString();
+  QString answer = ToDisplay(defaultText);
+  // Asks again, starting from what the user typed, until the answer fits or the box is cancelled.
+  for (;;) {
+    bool ok = false;
+    answer = QInputDialog::getText(m_parent, ToDisplay(title), ToDisplay(prompt),
+                                   QLineEdit::Normal, answer, &ok);
+    if (!ok) return std::nullopt;
+    // One byte per character, as the TI keeps its names. toLatin1() would replace any other
+    // character without a word.
+    const QString refused = OutsideLatin1(answer);
+    if (refused.isEmpty()) return answer.toLatin1().toStdString();
+    QMessageBox::warning(m_parent, ToDisplay(title),
+                         QStringLiteral("These characters cannot be used here: %1").arg(refused),
+                         QMessageBox::Ok);
+  }
 }
 
 FileTypeChoice QtDialogs::AskFileType() {
